While a `CharacterController` is grounded, its step offset can stop it where it should walk on. It cannot walk into an opening that it fits through at floor level if the opening is lower than the capsule raised by `stepOffset`, because the raised capsule runs into the lintel. It also stays stuck at a ledge lower than `stepOffset` when each move is short, though longer moves climb the same ledge. Both should work at any walking speed and frame rate. Ledges higher than `stepOffset` and slopes that are too steep must still stop it. Flags and controller hits should describe the move actually made.

`MoveController` handles a grounded walking move by lifting the capsule by `stepOffset`, sliding it along horizontally and lowering it again. It makes up to two attempts, the first with the step offset and the second without it. The second attempt happens only when `badStep` is set, which means that the lowered capsule landed on a surface with `s.normal.y < walkable` and ended more than a millimetre above `begin`. In every other case the result of the raised attempt is final, and that rule fails in two ways.

The first failure concerns openings. With the default radius 0.5, height 2 and `skinWidth` 0.08, the swept capsule has radius 0.58 and is 2.16 m tall. Standing a millimetre above the floor, it fits under a lintel at 2.3 m. With the default `stepOffset` of 0.3, however, the raised capsule reaches about 2.46 m, so its rounded top meets the lintel's edge when the axis is still about 0.40 m in front of it. The slide stops there and the capsule comes down on the same floor it left.

Because that landing is flat and no higher than `begin`, `badStep` stays false and the loop ends after the first attempt. The next move starts from the same place and fails in the same way, so the controller never gets through while it is grounded, although the second attempt would have walked straight under the lintel.

The second failure concerns ledges. Take a ledge of 0.25 m, a slope limit of 45 degrees and moves of 0.05 m. At floor level the capsule touches the ledge's edge when the axis is about 0.48 m away from it. The raised attempt brings the axis to about 0.43 m, and the sweep down then rests on the edge with a normal whose y is about 0.68. That is below the `walkable` value of about 0.707, so the step is rejected, and the attempt without the step offset runs into the same edge.

Nothing carries over from one move to the next, so this repeats forever. A single move of 0.1 m brings the axis close enough for a walkable normal and climbs the ledge at once. Whether a ledge can be climbed therefore depends on the distance covered per call, and so on walking speed and frame rate, whereas the public description of `stepOffset` promises that ledges up to this height are stepped onto while grounded.

For openings, I compare the two attempts by how far they get. I keep the raised attempt first. If its progress along `horizontal` falls short of the requested length, I also run the move without the step offset and take that result only when it gets farther. At the 2.3 m lintel, a move of 0.06 m gains almost nothing when raised and the full 0.06 m at floor level, so the floor-level result wins. Against a plain tall wall both attempts should stop at about the same distance, and the raised result stays in place as it does today.

The comparison needs a small threshold so that rounding does not switch between two equal results. `kBackOff` is too coarse for this, because it is one millimetre and `minMoveDistance` is also one millimetre by default, so very short moves would never show a sufficient gain. I use a separate constant of a tenth of a millimetre. If rounding at large coordinates makes a complete move look slightly short, the cost is one additional attempt, and the result changes only if that attempt really measures farther.

For ledges, simply dropping the `badStep` rule would be wrong. It keeps the capsule from hanging on the edge of a ledge that is too high and from working its way up a steep slope by step offsets. What the rule lacks is a way to tell those cases from the beginning of a valid step. So when the landing is too steep, I check whether the step leads anywhere: the raised capsule is swept on horizontally until its axis is over the touched point, and is then swept down by the same distance as the real landing. The step counts only if the way is clear and that second landing is walkable.

In the 0.25 m example, the bottom of the raised capsule is at about 0.30 m, so the sweep ahead passes over the ledge, and the sweep down finds its flat top. The step is accepted and the capsule ends about 0.06 m higher, resting on the edge. The next move of 0.05 m brings the axis to about 0.38 m from the edge, where the normal's y is about 0.76, and the ordinary rule accepts that step without the extra check.

For a ledge of 0.5 m, the bottom of the raised capsule is still below the top, so the sweep ahead hits the ledge and the step is rejected as before. On a long slope of 60 degrees, the contact lies about 0.50 m ahead while the lift of 0.3 m gives only about 0.17 m of horizontal clearance, so the sweep ahead hits the slope. With a much larger step offset that sweep could pass, but the sweep down would then meet the same steep surface and reject the step. I also require the touched point to lie in the direction of `horizontal`, so that walking away from an edge cannot lift the capsule onto it.

I considered always moving the capsule forward until it stands fully on the ledge. That would make the controller cover more ground than the caller asked for and would show up as a jump in `velocity()`. The extra sweeps are therefore only a test, and the position still comes from the requested motion. Splitting long moves or enlarging short ones would not address the lintel at all.

Each attempt now has to keep its own position, flags, hits and ground, because either may be discarded after both have run. I collect them in a small local struct and turn the loop body into a lambda. It stays inside `MoveController` because it depends on the sweep shape, the filter and the start position computed there, and because a new member function would need a declaration in the class. The code after the loop then has to read everything from the chosen attempt: the displacement, `cc.flags_`, `grounded_`, the stored ground, the hit notifications and the return value.

This has an effect that callers can notice. When the floor-level attempt wins at a low opening, the lintel touched only by the raised capsule is neither in the returned flags nor passed to `OnControllerColliderHit`. That is right, since the capsule did not touch it on the path it took. When a step onto an edge is accepted, the ledge is reported as ground with `CollisionFlags::Below`. The order of the notifications and the assignment of the velocity after them do not change.

Tests should walk a grounded controller under a 2.3 m lintel and check that it comes out on the other side, without `Above` or `Sides` on the way if nothing else is near. They should also walk it at a 0.25 m ledge in moves of 0.02 m and of 0.1 m and expect it on top both times. A 0.5 m ledge and a long 60-degree slope should still stop it with short moves. The extra work is limited to grounded moves that were cut short or landed on a steep surface, so an unobstructed walk on flat ground normally needs the same sweeps as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/time.h"
 #include "platform/bullet/bullet_world.h"
@@ -15,6 +16,17 @@
 constexpr float kBackOff = 1e-3f;
 constexpr int kSlideIterations = 4;
 const Vec3 kUpAxis{0.0f, 1.0f, 0.0f};
+// A move without the step offset is preferred once it gets this much farther than the one with it.
+constexpr float kStepGain = 1e-4f;
+
+/// Where one try of a controller's move ends, and what it touched on the way.
+struct MoveTry {
+    Vec3 pos{0.0f};
+    CollisionFlags flags = CollisionFlags::None;
+    std::vector<ControllerColliderHit> hits;
+    Collider* ground = nullptr;
+    bool badStep = false;  // the step came down on a surface too steep to stand on that leads nowhere
+};
 }  // namespace
 
 Vec3 BulletWorld::ControllerCenter(const CharacterController& cc) const {
@@ -126,70 +138,89 @@
     bool moving = glm::length(horizontal) > 1e-6f;
     float upUser = std::max(vertical, 0.0f);
 
-    Vec3 pos;
-    CollisionFlags flags;
-    std::vector<ControllerColliderHit> hits;
-    Collider* ground;
-    // One try with the step offset; a step that lands on a surface too steep to stand on (the rounded bottom
-    // resting on a ledge's edge) is no step, and the move is made again without it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        pos = begin;
-        flags = CollisionFlags::None;
-        hits.clear();
-        ground = nullptr;
-        float stepUp = (attempt == 0 && cc.grounded_ && vertical <= 0.0f && moving) ? std::max(cc.stepOffset, 0.0f) : 0.0f;
+    // Whether a step whose rounded bottom came to rest on an edge is the start of a ledge: the raised capsule has
+    // room to go on until it is over the touched point, and coming down there it finds a surface to stand on.
+    // A ledge above the step offset stops the way ahead, a steep slope stops it or is met again below.
+    auto leadsOntoLedge = [&](const Vec3& raised, const Vec3& edge, float down) {
+        Vec3 ahead{edge.x - raised.x, 0.0f, edge.z - raised.z};
+        if (glm::dot(ahead, horizontal) <= 0.0f) return false;  // not where the move is going
+        Vec3 over = raised + ahead;
+        if (Sweep(shape, raised, over, f, false).hit) return false;
+        SweepResult s = Sweep(shape, over, over - kUpAxis * down, f, false);
+        return s.hit && s.normal.y >= walkable;
+    };
+
+    // One try of the whole move from `begin`, raised by `stepUp` while it goes along.
+    auto tryMove = [&](float stepUp) {
+        MoveTry m;
+        m.pos = begin;
 
         // Up: the caller's rise plus the step offset.
         float lifted = 0.0f;
         if (upUser + stepUp > 0.0f) {
             float amount = upUser + stepUp;
-            SweepResult s = Sweep(shape, pos, pos + kUpAxis * amount, f, false);
+            SweepResult s = Sweep(shape, m.pos, m.pos + kUpAxis * amount, f, false);
             if (s.hit) {
                 lifted = std::max(0.0f, s.fraction * amount - kBackOff);
                 if (upUser > 0.0f && lifted < upUser) {
-                    flags |= CollisionFlags::Above;
-                    hits.push_back({&cc, s.proxy->collider, s.point, s.normal, kUpAxis, amount});
+                    m.flags |= CollisionFlags::Above;
+                    m.hits.push_back({&cc, s.proxy->collider, s.point, s.normal, kUpAxis, amount});
                 }
             } else {
                 lifted = amount;
             }
-            pos += kUpAxis * lifted;
+            m.pos += kUpAxis * lifted;
         }
         float stepLifted = std::max(0.0f, lifted - upUser);
 
         // Along: slide on walls, climb walkable slopes.
-        if (moving) pos = SlideMove(cc, shape, pos, horizontal, f, flags, &hits);
+        if (moving) m.pos = SlideMove(cc, shape, m.pos, horizontal, f, m.flags, &m.hits);
+        Vec3 raised = m.pos;
 
         // Down: the caller's fall plus what the step lifted.
         float down = std::max(-vertical, 0.0f) + stepLifted;
-        bool badStep = false;
         if (down > 0.0f) {
-            SweepResult s = Sweep(shape, pos, pos - kUpAxis * down, f, false);
+            SweepResult s = Sweep(shape, raised, raised - kUpAxis * down, f, false);
             if (s.hit) {
-                pos -= kUpAxis * std::max(0.0f, s.fraction * down - kBackOff);
+                m.pos -= kUpAxis * std::max(0.0f, s.fraction * down - kBackOff);
                 if (s.normal.y > 0.05f) {
-                    flags |= CollisionFlags::Below;
-                    ground = s.proxy->collider;
+                    m.flags |= CollisionFlags::Below;
+                    m.ground = s.proxy->collider;
                 } else {
-                    flags |= CollisionFlags::Sides;
+                    m.flags |= CollisionFlags::Sides;
                 }
-                hits.push_back({&cc, s.proxy->collider, s.point, s.normal, -kUpAxis, down});
-                badStep = stepLifted > 0.0f && s.normal.y < walkable && pos.y > begin.y + 1e-3f;
+                m.hits.push_back({&cc, s.proxy->collider, s.point, s.normal, -kUpAxis, down});
+                bool steep = stepLifted > 0.0f && s.normal.y < walkable && m.pos.y > begin.y + 1e-3f;
+                m.badStep = steep && !leadsOntoLedge(raised, s.point, down);
             } else {
-                pos -= kUpAxis * down;
+                m.pos -= kUpAxis * down;
             }
         }
-        if (!badStep) break;
-    }
-    Vec3 disp = pos - start;
+        return m;
+    };
+
+    // The step offset is tried first. A bad step is no step, and the move is made again without it. So is one
+    // that was cut short, since the raised capsule may have met what it would have walked under (a lintel);
+    // whichever try gets farther along the wanted way is the move.
+    bool step = cc.grounded_ && vertical <= 0.0f && moving && cc.stepOffset > 0.0f;
+    MoveTry best = tryMove(step ? cc.stepOffset : 0.0f);
+    if (step) {
+        float wanted = glm::length(horizontal);
+        auto gained = [&](const MoveTry& m) { return glm::dot(m.pos - begin, horizontal) / wanted; };
+        if (best.badStep || gained(best) < wanted - kStepGain) {
+            MoveTry flat = tryMove(0.0f);
+            if (best.badStep || gained(flat) > gained(best) + kStepGain) best = std::move(flat);
+        }
+    }
+    Vec3 disp = best.pos - start;
     Transform& t = cc.transform();
     if (disp != Vec3{0.0f}) t.SetPosition(t.position() + disp);
     p->object->setWorldTransform(ColliderWorld(*p));
     world_->updateSingleAabb(p->object.get());
     p->version = t.version();
-    cc.flags_ = flags;
-    cc.grounded_ = Has(flags, CollisionFlags::Below);
-    if (ground) {
+    cc.flags_ = best.flags;
+    cc.grounded_ = Has(best.flags, CollisionFlags::Below);
+    if (Collider* ground = best.ground) {
         cc.move_.ground = ground;
         cc.move_.groundPose = ground->transform().localToWorldMatrix();
     } else {
@@ -199,7 +230,7 @@
     // One call per touched collider, after the move, so handlers may push or destroy freely. velocity() still
     // reads the previous move's, so a body in the way is pushed with the speed that walked into it.
     std::vector<ControllerColliderHit> unique;
-    for (auto& hit : hits)
+    for (auto& hit : best.hits)
         if (std::none_of(unique.begin(), unique.end(), [&](auto& u) { return u.collider == hit.collider; }))
             unique.push_back(hit);
     if (!unique.empty()) {
@@ -211,7 +242,7 @@
                     rcv->OnControllerColliderHit(hit);
     }
     cc.velocity_ = disp / dt;
-    return flags;
+    return best.flags;
 }
 
 }  // namespace tb::physics_detail
